When a TDateTime lies less than half a millisecond before midnight, its date and its time of day disagree. The time rounds up to "00:00:00" while the date stays on the day that is ending, so the combined text and the 14-digit stamp name a moment a whole day too early. Values computed by adding seconds to a start time can land there. The shown date, the shown date with time and the stamp should all move on to the following calendar day in that case, also for dates before 30 December 1899. Other values should keep their present texts.

A TDateTime is a double: the whole part counts days from 30 December 1899 and the fraction is the time of day. This code turns it into text by asking two separate functions. `calendarDate` gives the day and `timeOfDayText` gives the clock. `stampText` calls both directly, and `shortDateTimeText` reaches the first one through `shortDateText` and `dateOf`.

The two functions do not cut the value the same way. `calendarDate` truncates the value to whole days, whereas `timeOfDayText` first rounds it to whole milliseconds and then takes the remainder within a day. For nearly all values this makes no difference. In the last half millisecond before midnight it does: the rounded clock has already wrapped to zero, and the truncated day has not moved.

Take 45356.999999999, which is about 0.09 milliseconds before the end of 5 March 2024. Today `calendarDate` gives 5 March and `timeOfDayText` gives "00:00:00", so `stampText` returns "20240305000000". That is the start of 5 March, almost 24 hours before the moment meant. The right answer at this resolution is "20240306000000", and the shown date with time should likewise give 6 March with "00:00:00".

Such values come from ordinary arithmetic. The report's ECG view asks for the short date of a time origin plus a start time divided by 86400, and a sum that should be exactly midnight can come out one floating-point step below it. The page then carries the previous day's date. That is why `shortDateText` needs the correction too, although it prints no time: a date shown alone should agree with the date shown beside a clock.

The obvious small fix is to round the value to whole milliseconds first and pass the result to the two existing functions. It works for dates after day zero, but it is wrong before it. `dateTimeValue` subtracts the fraction when the day number is negative, so -1.25 means 29 December 1899 at 06:00, and the clock runs away from zero as the day goes on.

With that convention, -1.999999999 is the very end of 29 December 1899. Rounding the value as a whole gives -2, which is the start of 28 December, whereas the day that follows is 30 December. Today's code prints 29 December with "00:00:00", which is one day out; the simple rounding would make it two days out. The carry therefore has to be applied to the calendar day and not to the raw number.

So I split the value once, in a helper named `clockReading`, which returns a small struct holding a `CalendarDate` and the hour, minute and second. It truncates the value to get the day, rounds the value times 86400000 to get the milliseconds, and compares the whole days in the rounded figure with the truncated day number, both as magnitudes. If the rounded figure holds more days, the clock has reached midnight and the day number grows by one.

Adding one is right on both sides of day zero. For 45356.999999999 the rounded count is 3918844800000 milliseconds, which is 45357 days against a truncated 45356, so the date comes from day 45357, 6 March 2024. For -1.999999999 the rounded magnitude is 172800000, which is 2 days against 1, so the day goes from -1 to 0, 30 December 1899. In both cases the remainder is zero and the clock reads "00:00:00".

Whole values must not trigger the carry. For -2 the rounded magnitude holds exactly 2 days and the truncated one is also 2, so nothing moves and the date stays 28 December 1899. Millisecond counts of this size are integers that a double holds exactly, so the division by 86400000 and the `floor` do not introduce a false extra day for realistic dates.

I keep the rounding rule that `timeOfDayText` documents, including its multiplication of the entire value before rounding. Rounding only the fraction would be nearly the same, but it could fall on the other side of a half-millisecond tie, and then the clock here could differ by a second from a time that another window prints with `timeOfDayText`. The calendar arithmetic stays in `calendarDate`, which simply receives a whole day number.

With the split in place, the text functions only format. `shortDateTimeText` takes one reading and prints both halves of it, instead of calling `shortDateText` and then reading the value again. `stampText` prints six zero-padded numbers, so it no longer has to pick digits out of "hh:nn:ss" by offset. The buffer grows because six arbitrary ints could in theory take more than 32 characters, although a real stamp has 14.

`parseStamp` reads the same six fields that `stampText` writes, so I let it fill the same struct. The scan format, the demand for six fields and the two validity checks stay as they are, so it accepts and refuses the same texts. `dateTimeValue` keeps its arithmetic and takes the milliseconds of a day from the constant that `clockReading` uses, so the two directions share one resolution.

Ordinary values should come out as before. For 45356.25 the rounded count holds 45356 whole days and 21600000 milliseconds, so the stamp is "20240305060000" under both versions. For 45356.99999, which is 0.864 seconds before midnight, the clock still reads 23:59:59 on 5 March, because the seconds are truncated from the rounded milliseconds and no carry takes place.

Tests should pin the stamp of 45356.999999999 as "20240306000000" and that of -1.999999999 as "18991230000000", since the second is the case that a plain rounding gets wrong. Next to them I would check 45356.99999, -1.25 and -2, which must not move, and compare `shortDateText` for 45356.999999999 and 45357 in a fixed locale. The existing round trip from `parseStamp` to `stampText` covers whole seconds and should hold unchanged.

@@ -3,6 +3,9 @@
  * same for decimal numbers and times of day. Shown texts follow a QLocale; stored ones have a
  * fixed form whatever the locale, so they read back the same on another workstation. Parsers give
  * nullopt for text they cannot accept.
+ *
+ * A TDateTime is read to the nearest millisecond. Its date and its time of day come from the same
+ * reading, so a value that rounds up to midnight also takes the date of the day then beginning.
  */
 #include "platform/qt/DisplayFormat.h"
 
@@ -11,6 +14,7 @@
 #include <QStringList>
 #include <QTime>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/Translator.h"
@@ -22,10 +26,46 @@
 // The day a TDateTime counts from: its whole part is the number of days since this date.
 const QDate kDayZero(1899, 12, 30);
 
-QDate dateOf(TDateTime t)
+// The milliseconds of a day, the resolution a TDateTime is read to.
+constexpr double kMsecsPerDay = 86400000.0;
+
+// What the calendar and the clock show at one moment; also the six fields of a stamp.
+struct ClockReading {
+    CalendarDate date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Splits t into its day and its time of day. The milliseconds are rounded as timeOfDayText rounds
+// them, so both give the same clock time; the seconds are cut, not rounded.
+ClockReading clockReading(TDateTime t)
 {
-    const CalendarDate date = calendarDate(t);
+    const double day = std::trunc(t);
+    const double msecs = std::fabs(std::round(t * kMsecsPerDay));
+    // The rounding may complete the day: 1.9999999999 has day 1 but two whole days of milliseconds.
+    const bool reachesMidnight = std::floor(msecs / kMsecsPerDay) > std::fabs(day);
+
+    ClockReading reading;
+    // The day that follows is one more on either side of day zero: the end of day -1 is the start
+    // of day 0, not of day -2, because the fraction counts away from zero there.
+    reading.date = calendarDate(reachesMidnight ? day + 1 : day);
+    const int seconds = static_cast<int>(std::fmod(msecs, kMsecsPerDay)) / 1000;
+    reading.hour = seconds / 3600;
+    reading.minute = seconds / 60 % 60;
+    reading.second = seconds % 60;
+    return reading;
+}
+
+QDate qtDate(const CalendarDate& date)
+{
     return QDate(date.year, date.month, date.day);
+}
+
+// "hh:nn:ss", whatever the locale.
+QString clockText(const ClockReading& reading)
+{
+    return QString::asprintf("%02d:%02d:%02d", reading.hour, reading.minute, reading.second);
 }
 
 }  // namespace
@@ -41,45 +81,45 @@
 
 QString shortDateText(TDateTime t, const QLocale& locale)
 {
-    return locale.toString(dateOf(t), QLocale::ShortFormat);
+    return locale.toString(qtDate(clockReading(t).date), QLocale::ShortFormat);
 }
 
 QString shortDateTimeText(TDateTime t, const QLocale& locale)
 {
-    return shortDateText(t, locale) + " " + QString::fromStdString(timeOfDayText(t));
+    const ClockReading reading = clockReading(t);
+    return locale.toString(qtDate(reading.date), QLocale::ShortFormat) + " " + clockText(reading);
 }
 
 std::optional<TDateTime> parseStamp(const std::string& stamp)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    ClockReading fields;
     // Fixed widths cut the run of digits: "20240305143000" gives 2024, 3, 5, 14, 30, 0. Fewer than
     // six fields are refused, and the ranges are checked below.
-    if (std::sscanf(stamp.c_str(), "%4d%2d%2d%2d%2d%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+    if (std::sscanf(stamp.c_str(), "%4d%2d%2d%2d%2d%2d", &fields.date.year, &fields.date.month, &fields.date.day,
+                    &fields.hour, &fields.minute, &fields.second) != 6)
         return std::nullopt;
-    const QDate date(year, month, day);
-    if (!date.isValid() || !QTime::isValid(hour, minute, second)) return std::nullopt;
-    return dateTimeValue(date, QTime(hour, minute, second));
+    const QDate date = qtDate(fields.date);
+    if (!date.isValid() || !QTime::isValid(fields.hour, fields.minute, fields.second)) return std::nullopt;
+    return dateTimeValue(date, QTime(fields.hour, fields.minute, fields.second));
 }
 
 TDateTime dateTimeValue(const QDate& date, const QTime& time)
 {
     const double days = static_cast<double>(kDayZero.daysTo(date));
-    // 86400000 is the milliseconds of a day. 06:00 is 0.25, so 31 December 1899 at 06:00 gives
-    // 1.25 and 29 December 1899 at 06:00 gives -1.25.
-    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    // 06:00 is 0.25, so 31 December 1899 at 06:00 gives 1.25 and 29 December 1899 at 06:00 gives
+    // -1.25.
+    const double fraction = time.msecsSinceStartOfDay() / kMsecsPerDay;
     // Before day zero the fraction counts away from it, as the day number does.
     return days < 0 ? days - fraction : days + fraction;
 }
 
 std::string stampText(TDateTime t)
 {
-    const CalendarDate date = calendarDate(t);
-    const std::string time = timeOfDayText(t);  // "hh:nn:ss"
-    char stamp[32];
-    // Offsets 0, 3 and 6 pick the two-digit fields and skip the colons, giving the form parseStamp
-    // reads.
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%.2s%.2s%.2s", date.year, date.month, date.day, time.c_str(),
-                  time.c_str() + 3, time.c_str() + 6);
+    const ClockReading reading = clockReading(t);
+    char stamp[72];
+    // The zero-padded widths are those parseStamp reads.
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", reading.date.year, reading.date.month,
+                  reading.date.day, reading.hour, reading.minute, reading.second);
     return stamp;
 }
 
